The video frame benchmark times just the true-colour clip, on our side and on the FFmpeg side. The player also shows films stored through a 256-colour palette, and those take another decoder and another conversion, so a slowdown there goes unnoticed. Measure both forms of the clip on both sides, reported as `/paletted:0` and `/paletted:1` after the present benchmark names, so that each result still pairs with its reference. Where FFmpeg cannot encode one form, or the player cannot open it, that benchmark should be skipped with a message while the other form still runs.

The benchmark compares one frame through the player gadget with one frame through FFmpeg and `sws_scale`. The fixture fills in a single `video_writer::ClipShape`: 640 by 480, `kFrames` frames, 15 frames per second, no tone. It never touches `shape.paletted`, which defaults to false, so the one file it writes, `clip.smk`, is true colour. Both benchmarks then read that file.

That leaves half of the video path without a number. The video library turns frames into 32-bit pixels, and it takes paletted frames through their palette, which is separate work from converting true-colour frames. The storage differs too: the writer makes true-colour clips as FFV1 in Matroska and paletted clips as PNG frames in NUT. A change that makes palette conversion twice as slow would not move any figure this program prints today.

The writer already produces what I need, because `ClipShape` has the `paletted` flag. I therefore do not need a second generator or a sample film on disk. The same size, frame count, rate and seed can serve both forms, so the difference between the two results comes from how the frames are stored, decoded and converted, and not from a different picture size or clip length.

I make the form a benchmark argument instead of writing two more benchmark functions. The bodies would be identical apart from the file they open, and copied timing loops tend to drift apart. The pairing convention also fits: our side and the reference are matched by name with the same argument, as in `BM_FillOurs/bpp:8` and `BM_FillPixman/bpp:8`. With `ArgName("paletted")` on both registrations, `BM_VideoFrameOurs/paletted:1` lines up with `BM_VideoFrameFfmpeg/paletted:1`.

The cost is that the plain names no longer appear alone in the output. `BM_VideoFrameOurs` becomes `BM_VideoFrameOurs/paletted:0` for the clip measured today, and `/paletted:1` is new. A filter that contains only the old name as an unanchored pattern still matches, and now selects both forms. Anyone who compares stored results by exact name has to map the old name to `/paletted:0`, so the task states the suffixes openly.

Two files mean that the fixture has to hold more than one `path`. I move the encoding and writing into a small `ClipFile` struct, which is built from the folder, a file name and the palette flag. It keeps the bare name for the player, the full path for FFmpeg, and whether the file was written. `Clip` then holds a vector of two such files, in the order of the argument: index 0 is true colour and index 1 is paletted.

The order of the set-up matters and stays as it is. The folder is created first, then both files are written, and only then does the fixture change the working directory and log it with the library manager. The player opens its clip by bare name, so both names have to be reachable through that directory. I keep the comment that explains this, but it names `clip.smk` alone, so it has to speak of a clip in general.

A second form also makes a missing encoder more likely to matter. Today the result of `writeClip` goes straight to an `ofstream`, and the optional `error` argument is left out. The writer returns an empty vector when FFmpeg cannot encode the clip, so in that case the fixture writes an empty file. `newPlayer` then ignores the result of `Open`, and the benchmark goes on to read `s->video->info()`.

With an empty clip, `bytes.size()` is 0, `clip.smk` has no content, and `Open` returns false because the file is no video. `video` is then probably null, so the line that computes `period` dereferences a null pointer and the whole program goes down. That is tolerable while there is one clip, since there is nothing else to measure. It is not tolerable once a missing PNG encoder would also take the FFV1 figures with it.

So `ClipFile` passes `&error` to the writer and leaves `written` false when no bytes come back. A helper, `clipFile`, looks up the file for `state.range(0)` and skips the benchmark with "cannot encode: " followed by the writer's reason. If only the PNG encoder is absent, `/paletted:1` is skipped on both sides and `/paletted:0` runs normally. Both benchmarks go through this helper, so neither side reports a time that has no partner for that reason.

The player can still refuse a file that was written, for example when the disk is full and the file is cut short. `newPlayer` now checks `Open`, deletes the player and returns null on failure, and the benchmark skips with "cannot play". The same function is called when the clip ends and is reopened inside the loop, so that call needs the check as well. There the benchmark reports "cannot reopen" and leaves the loop with `break`, which the benchmark library requires after `SkipWithError`. The final `delete s` is harmless on a null pointer.

As a concrete case, take argument 1. At present there is no such run, and every iteration reads frames from `clip.smk`. After the change `files[1]` names `paletted.smk`, the player opens that name from the working directory, and the FFmpeg side opens the full path of the same file. With argument 0 the shape has the same values as before and the file is still called `clip.smk`, so that run measures the same work as the present benchmark.

On the FFmpeg side the timed loop needs no new branch. `sws_getCachedContext` is given `frame->format`, so it builds a context for whatever format the decoder delivers, and each benchmark run starts with a null `scaler`. For a PAL8 frame the palette travels in `data[1]`, which `sws_scale` reads along with the pixel indices. I put this in the comment there, because otherwise a reader may wonder where the palette is applied. The PNG decoder should deliver PAL8 for these frames, but I still have to confirm that.

This program has no unit tests of its own, so a run is the check. It should list four results, two names with two arguments each, and the pairing script should find a reference for both of our lines. Clearing the `written` flag for one file by hand should skip exactly the two benchmarks with that argument and leave the other two with times. I also want to look at the `/paletted:0` figures beside those of the present program, since they should agree within noise.

@@ -1,7 +1,8 @@
 // One 640 x 480 frame of a lossless clip: decoded, converted and blitted
 // into an 800 x 600 frame buffer by the player gadget over platform/video,
 // beside FFmpeg decoding the same packets and converting them with
-// sws_scale.
+// sws_scale. Both sides run over the two forms the clip writer makes: true
+// colour (FFV1 in Matroska) and a 256-colour palette (PNG frames in NUT).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,8 +36,33 @@
 // 60 frames at the 15 frames per second set below make a four-second clip.
 constexpr int32_t kFrames = 60;
 
-// Shared fixture built on first use. It writes a 640 x 480 clip to a per-process temp folder and
-// makes that folder the working directory. It then sets up an 800 x 600, 32-bit memory frame
+// One form of the 640 x 480 clip, written into folder when built. Both forms have the same size,
+// length and rate, so their times differ only by how the frames are stored.
+struct ClipFile {
+  ClipFile(const std::filesystem::path& folder, const char* fileName, bool paletted)
+      : name(fileName), path(folder / fileName) {
+    video_writer::ClipShape shape;
+    shape.width = 640;
+    shape.height = 480;
+    shape.frames = kFrames;
+    shape.framesPerSecond = 15;
+    shape.toneHz = 0;
+    shape.paletted = paletted;
+    const std::vector<uint8_t> bytes = video_writer::writeClip(shape, &error);
+    if (bytes.empty()) return;
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    written = true;
+  }
+  const char* name;
+  std::filesystem::path path;
+  // False when FFmpeg could not encode this form; error then holds the writer's reason.
+  bool written = false;
+  std::string error;
+};
+
+// Shared fixture built on first use. It writes both forms of the clip to a per-process temp folder
+// and makes that folder the working directory. It then sets up an 800 x 600, 32-bit memory frame
 // buffer as the current drawing target. The headless variable is set only if it is not already
 // present.
 struct Clip {
@@ -44,18 +70,11 @@
     ::setenv("VORANTIS_HEADLESS", "1", 0);
     folder = std::filesystem::temp_directory_path() / ("video_bench." + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    video_writer::ClipShape shape;
-    shape.width = 640;
-    shape.height = 480;
-    shape.frames = kFrames;
-    shape.framesPerSecond = 15;
-    shape.toneHz = 0;
-    const std::vector<uint8_t> bytes = video_writer::writeClip(shape);
-    path = folder / "clip.smk";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // In the order of the benchmarks' argument: 0 is true colour, 1 is paletted.
+    files.emplace_back(folder, "clip.smk", false);
+    files.emplace_back(folder, "paletted.smk", true);
     // The working directory must be the clip folder before the library system logs it and before
-    // newPlayer opens clip.smk by its bare name.
+    // newPlayer opens a clip by its bare name.
     std::filesystem::current_path(folder);
     SLAPI::Init(10, 1, SLAPI::Variant::FrontEnd);
     SLAPI::LogCurrentDirectory();
@@ -69,7 +88,8 @@
     // The error_code overload keeps a failed removal from throwing during static destruction.
     std::filesystem::remove_all(folder, ignored);
   }
-  std::filesystem::path folder, path;
+  std::filesystem::path folder;
+  std::vector<ClipFile> files;
   ZVGDC* screen = nullptr;
 };
 
@@ -78,19 +98,38 @@
   return c;
 }
 
+// The form of the clip the benchmark's argument asks for. Null, with the benchmark skipped, when
+// that form could not be encoded.
+const ClipFile* clipFile(benchmark::State& state) {
+  const ClipFile& file = clip().files[size_t(state.range(0))];
+  if (!file.written) {
+    state.SkipWithError(("cannot encode: " + file.error).c_str());
+    return nullptr;
+  }
+  return &file;
+}
+
 // Creates a player sized to the whole frame buffer and opens the clip; the caller owns the player
-// and deletes it.
-Smacker* newPlayer() {
-  auto* s = new Smacker("smackerplayer", "clip.smk");
+// and deletes it. Null when the player cannot open the clip.
+Smacker* newPlayer(const ClipFile& file) {
+  auto* s = new Smacker("smackerplayer", file.name);
   s->SetSize(800, 600);
   s->Show(true);
-  s->Open();
+  if (!s->Open()) {
+    delete s;
+    return nullptr;
+  }
   return s;
 }
 
 void BM_VideoFrameOurs(benchmark::State& state) {
-  clip();
-  Smacker* s = newPlayer();
+  const ClipFile* file = clipFile(state);
+  if (!file) return;
+  Smacker* s = newPlayer(*file);
+  if (!s) {
+    state.SkipWithError("cannot play");
+    return;
+  }
   // Each iteration advances by one frame period, so one timed iteration is one frame decoded and
   // drawn.
   const uint32_t period = uint32_t(s->video->info().framePeriodMs);
@@ -100,7 +139,11 @@
       // the measurement.
       state.PauseTiming();
       delete s;
-      s = newPlayer();
+      s = newPlayer(*file);
+      if (!s) {
+        state.SkipWithError("cannot reopen");
+        break;
+      }
       state.ResumeTiming();
     }
     s->Tick(period);
@@ -108,12 +151,13 @@
   }
   delete s;
 }
-BENCHMARK(BM_VideoFrameOurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VideoFrameOurs)->ArgName("paletted")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_VideoFrameFfmpeg(benchmark::State& state) {
-  Clip& c = clip();
+  const ClipFile* file = clipFile(state);
+  if (!file) return;
   AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, c.path.c_str(), nullptr, nullptr) < 0) {
+  if (avformat_open_input(&format, file->path.c_str(), nullptr, nullptr) < 0) {
     state.SkipWithError("cannot open");
     return;
   }
@@ -147,7 +191,8 @@
     avcodec_send_packet(decoder, packets[next++]);
     if (avcodec_receive_frame(decoder, frame) == 0) {
       // sws_getCachedContext keeps returning the same context while frame size and format stay
-      // unchanged. Point sampling writes BGRA at 640 x 480 straight into out.
+      // unchanged. Point sampling writes BGRA at 640 x 480 straight into out. A PAL8 frame carries
+      // its palette in data[1], where sws_scale reads it.
       scaler = sws_getCachedContext(scaler, frame->width, frame->height,
                                     AVPixelFormat(frame->format), 640, 480, AV_PIX_FMT_BGRA,
                                     SWS_POINT, nullptr, nullptr, nullptr);
@@ -165,7 +210,7 @@
   avcodec_free_context(&decoder);
   avformat_close_input(&format);
 }
-BENCHMARK(BM_VideoFrameFfmpeg)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VideoFrameFfmpeg)->ArgName("paletted")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
